On the bracing drawings, some check stress labels do not show what the checks found. The drawing with the greater of the static and seismic check stress compares the signed values, so a stress of -210 loses to 150, and two negative stresses show the smaller one with its minus sign. A bar that works only under the reversed loads is also checked, yet its stress label stays empty. The greater stress should be chosen and shown by magnitude, and checked bars should carry their check stress. Force labels must stay empty for bars inactive under the analysed loads.

BarLabels turns the results stored in the bars into the texts that DrawBars puts on a drawing. The kinds fall into three groups: 0 and 1 are bar numbers, 2 and 4 are axial forces, and 3, 5 and 6 are check stresses. Kind 6 is meant to show the greater of m_Stress and m_SeismStress. Two separate faults in this function make the stress labels disagree with the checks, and both tend to hide the worse result.

The first fault is in kind 6. It compares l.m_Stress.toD() with l.m_SeismStress.toD() as they are stored, signs included, and passes the winner to StressLabel unchanged. Kinds 3 and 5 go through the magnitude lambda, which removes the sign when seismicKinds is true. Kind 6 exists only with seismicKinds, and the declaration of BarLabels promises magnitudes for the check stresses there, so kind 6 is simply the case that was missed.

Take a bar with m_Stress = -210 and m_SeismStress = 150. The present comparison asks whether -210 is greater than 150, which is false, so the label reads 150.00. By magnitude, 210 is greater than 150 and the label reads 210.00. With -180 and -150, the present code picks -150 and prints -150.00, which is both the smaller stress and a signed one; the new code prints 180.00. For two positive values, such as 180 and 150, both versions give 180.00.

The same comparison matters for a failed check. StressLabel writes 失稳 for a failed check instead of a number, and the value that stands for failure is probably far above any ordinary stress. If that value is stored with a minus in one combination, the signed comparison discards it in favour of any ordinary positive stress from the other combination, and the drawing shows a harmless number. Once the magnitudes are compared, the failure value wins and the word appears.

The second fault is the early continue. Every bar with m_bActive false is skipped for kinds from 2 upwards, on the ground that no check uses its value. That holds for the forces, but not for all the stresses. CBraceLine::IsChecked is true for a bar that is active in the analysis or in the one under the reversed loads, that is, with m_bActive or m_bReverseActive set. A tension-only diagonal that goes slack under the analysed loads but works when they reverse is therefore checked, and its check stress is probably in m_Stress like that of any other checked bar. With m_bActive false, m_bReverseActive true and m_Stress = 96.4, kind 3 gives an empty label today and should give 96.40.

Replacing m_bActive by IsChecked() for all kinds would be wrong. m_Force and m_SeismForce belong to the analysed loads, and for a bar switched off there they still hold a value from an earlier run. The condition therefore has to depend on the kind: forces need m_bActive, while check stresses need IsChecked(). I put this into a small helper, HasLabelValue, in the unnamed namespace, because the rule is easier to read as one switch over the kinds than as a compound condition inside the loop. Printing m_ReverseForce for kinds 2 and 4 would be another option, but it would mix two load cases in one drawing without saying so, so those labels stay empty.

For the comparison I add StressSize and GreaterStress beside it. The magnitude lambda then calls StressSize, so kinds 3, 5 and 6 share one definition of a stress without its sign. Without seismicKinds the lambda still returns the stored value, so kind 3 keeps its sign in that mode. Only the set of bars that get such a label grows there.

The other kinds need some care in the new condition. Kinds 0 and 1 were never skipped, and HasLabelValue returns true for them. An unknown kind such as 7 used to hit the continue for an inactive bar; now it reaches the default of the switch, which leaves the string empty as well. A bar out of both analyses fails IsChecked(), so its stress labels remain empty. When the two magnitudes are equal, it does not matter which one GreaterStress returns, since they print the same text.

DrawBars needs no change in behaviour. It chooses the layer from m_bActive, so a bar working only under the reversed loads stays on a BraceDot layer although it now carries a stress. I think that is right, because the line style describes the analysed loads, but a dotted bar with a number may surprise someone reading the code, so a comment there says why. The layers and the order of the returned entries do not change.

A test should pin down kind 6 with -210 and 150, with -180 and -150, and with a failure value stored negative in one combination. It should also cover a bar with only m_bReverseActive set: kinds 3, 5 and 6 give a label, kinds 2 and 4 give an empty string. A bar with both flags false should stay empty for kinds 2 to 6, and kind 3 without seismicKinds should still print a negative stress with its sign.

@@ -36,6 +36,37 @@
     if (!a || !b)
         return a == b;
     return a->Comp(*b);
+}
+
+// Whether the label of a drawing kind has a value of the last run to show for the bar. A force
+// (kinds 2 and 4) belongs to the analysed loads: a bar switched off there keeps the value of an
+// earlier run, which must not be shown. A check stress (kinds 3, 5 and 6) may also come from the
+// reversed loads, so it is there for each bar the checks take. The bar numbers do not depend on a
+// run.
+bool HasLabelValue(const CBraceLine& bar, int kind)
+{
+    switch (kind) {
+    case 2:
+    case 4: return bar.m_bActive;
+    case 3:
+    case 5:
+    case 6: return bar.IsChecked();
+    default: return true;
+    }
+}
+
+// A check stress without its sign.
+CReal StressSize(const CReal& stress)
+{
+    return CReal(std::fabs(stress.toD()));
+}
+
+// The greater of two check stresses by magnitude, without its sign: of -210 and 150 it is 210. A
+// failed check stored with a minus thus still outweighs an ordinary stress.
+CReal GreaterStress(const CReal& a, const CReal& b)
+{
+    const CReal sizeA = StressSize(a), sizeB = StressSize(b);
+    return sizeA.toD() > sizeB.toD() ? sizeA : sizeB;
 }
 
 } // namespace
@@ -496,6 +527,8 @@
     bool firstVertical = true;
     for (size_t k = 0; k < m_Lines.size(); ++k) {
         const CBraceLine& l = m_Lines[k];
+        // The line style tells the bar's part under the analysed loads. A bar that works only under
+        // the reversed loads is dotted, though its label may show a check stress.
         mani.SetCurLayer(l.m_bActive ? (l.m_bSelect ? "BraceSel" : "Brace")
                                      : (l.m_bSelect ? "BraceDotSel" : "BraceDot"));
         mani.AddLine(l.m_Start, l.m_End);
@@ -609,13 +642,13 @@
     std::vector<CString> labels(m_Lines.size());
     // With seismicKinds the stresses of kinds 3 and 5 are shown without their sign, otherwise as
     // stored.
-    auto magnitude = [&](const CReal& v) { return seismicKinds ? CReal(std::fabs(v.toD())) : v; };
+    auto magnitude = [&](const CReal& v) { return seismicKinds ? StressSize(v) : v; };
     for (size_t k = 0; k < m_Lines.size(); ++k) {
         const CBraceLine& l = m_Lines[k];
         const CString number = CString::Formatted("%d", static_cast<int>(k + 1));
-        // A bar the analysis switched off carries no force: it keeps the
-        // value of an earlier run, which no check uses.
-        if (!l.m_bActive && kind >= 2)
+        // Forces and check stresses do not exist for the same bars: one that works only under the
+        // reversed loads has a check stress but no force to show.
+        if (!HasLabelValue(l, kind))
             continue;
         // Kinds above 3 exist only with seismicKinds; without it they become -1 and leave the
         // label empty, so kind 5 then gives no text.
@@ -627,9 +660,9 @@
         case 3: labels[k] = StressLabel(magnitude(l.m_Stress)); break;
         case 4: labels[k] = CString::Formatted("%.2f", l.m_SeismForce.toD() * 0.001); break;
         case 5: labels[k] = StressLabel(magnitude(l.m_SeismStress)); break;
-        // Shows the greater of the static and the seismic stress: of 180 and 150 the label gives
-        // 180.00.
-        case 6: labels[k] = StressLabel(l.m_Stress.toD() > l.m_SeismStress.toD() ? l.m_Stress : l.m_SeismStress); break;
+        // Shows the greater of the static and the seismic stress by magnitude: of -180 and 150 the
+        // label gives 180.00.
+        case 6: labels[k] = StressLabel(GreaterStress(l.m_Stress, l.m_SeismStress)); break;
         default: break;
         }
     }
